The board benchmark's bare page program prints the value of its `--run` expression and ends at once, so nothing records what the page looked like when the figures were taken. An empty board or an error screen can give believable numbers. Add an optional `--shot FILE` argument that saves a PNG of the part of the page the window shows, once the value is printed. The value must still be printed if the picture fails, and that case needs its own exit status, 4. Runs without `--shot` must behave as they do today. Document the argument and the status.

When the page posts its value, `on_message` prints it as one line, flushes stdout, sets `status` to 0 and calls `gtk_main_quit()`. The window goes away with the process, so the line of JSON is the only evidence of the run. If the page showed an empty board, or a message in place of one, the timings can still look reasonable, and nobody can tell afterwards what they were measured on.

The right moment for a picture is just after the value has been printed. Taking it earlier would put extra painting work inside the period that the expression measures, which is the last thing a benchmark should do. Taking it after the value also means that a failing picture cannot lose the figures, because the line is already flushed by then.

WebKitGTK has a call for this, `webkit_web_view_get_snapshot`, and it gives a cairo surface that `cairo_surface_write_to_png` can save. GTK already brings cairo in, so no new include is needed. Grabbing the window from the display would be the alternative, but that depends on the display server and on nothing covering the window. I ask for `WEBKIT_SNAPSHOT_REGION_VISIBLE` rather than the full document, because the part that the window shows is what the figures are about. One limit should be kept in mind: the snapshot is probably painted separately by the web process, so it shows the page's content and is not proof of what compositing put on the screen.

The snapshot is asynchronous, so `on_message` can no longer always quit. Without a file name it sets 0 and quits exactly as now. With one it starts the snapshot and returns to the main loop, and a new callback, `on_shot`, writes the file and quits. `on_message` receives the content manager and not the view, so `Run` has to carry the view as well as the file name. Both are filled in right after the view is created and before `webkit_web_view_load_uri` is called, so they are in place before any message can arrive.

For the exit status I set `status` to 4 before asking for the snapshot, and only a successful write turns it into 0. Every other way out of the main loop after that point, except a failed load, which sets 2, then reports the missing picture without code of its own. If the time limit expires while the snapshot is pending, or someone closes the window, the result is 4 and not 3, which is correct because 3 means that no value came. I keep 4 apart from the existing codes so that a calling script can decide to use the printed figures anyway.

Staying in the main loop opens one new case. The injected script runs at the start of every top-level document, so a page that reloads itself while the picture is being taken could post a second value. Today the program is already quitting after the first one. I make `on_message` return early when `status` is already 4, so such a run still prints one line and does not start a second snapshot.

Take a page whose `--run` expression resolves to `{ ms: 12 }`. At present the program prints `{"ms":12}` and exits with 0, and passing `--shot board.png` is refused as an unknown argument with status 1. With the new argument the same line is printed first, then `board.png` is written and the status is 0. If the file name points into a directory that does not exist, the line `{"ms":12}` is still printed, stderr names the file together with cairo's reason, and the status is 4.

An expression that rejects is also posted as a value, an object with an `error` field, so it takes the same path and gets its picture too. That is useful, since a failed run is where one most wants to see the page. An empty file name counts as no picture, and a trailing `--shot` without a file is ignored, because the argument loop only reads complete pairs. An existing file of that name is overwritten.

The comment at the top lists the arguments and the exit statuses, so it has to describe `--shot`, status 4 and the fact that `--limit` covers the picture as well. The usage text needs the argument too. The benchmark script that starts this program presumably does not pass `--shot`, and without it the output, the statuses and the moment of quitting are what they were.

A check should pin down three things. A run without `--shot` prints one line and exits with 0. A run with a writable file prints the same line, exits with 0 and leaves a PNG, which at the default size and a display scale of 1 should probably measure 1440 by 960. A run with an unwritable path prints the line and exits with 4. All three need a display, so they belong with the benchmark rather than with unit tests.

@@ -4,11 +4,14 @@
 // by --script runs before the page's own; --run is an expression run after it, whose value (a promise
 // of JSON-able data) is printed as one line of JSON on stdout, after which the program ends.
 //   board_webkit_page --url URL --script FILE --run EXPRESSION [--width 1440] [--height 960] [--limit 600]
-//                     [--layers auto|yes|no]
+//                     [--layers auto|yes|no] [--shot FILE]
 // --layers: the program's choice (auto), or pages shown with compositing layers or without them
 // whatever the machine has (to compare the two).
-// Exit status: 0 with the value printed, 1 on bad arguments, 2 when the page failed to load, 3 when
-// no value came within --limit seconds.
+// --shot: once the value is printed, the part of the page the window shows is written to FILE as a
+// PNG picture, to see what the figures were measured on (--limit covers the picture too).
+// Exit status: 0 with the value printed (and the picture written, when one is asked for), 1 on bad
+// arguments, 2 when the page failed to load, 3 when no value came within --limit seconds, 4 when the
+// value was printed but the picture was not written.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +28,8 @@
 
 struct Run {
   int status = 3;
+  std::string shot;               // the file the picture goes to; empty when none is asked for
+  WebKitWebView* view = nullptr;  // the view the picture is taken of
 };
 
 std::string read_file(const std::string& path) {
@@ -34,14 +39,44 @@
   return text.str();
 }
 
+void on_shot(GObject* view, GAsyncResult* result, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!picture) {
+    std::fprintf(stderr, "board_webkit_page: no picture of the page: %s\n", error->message);
+    g_error_free(error);
+  } else {
+    cairo_status_t written = cairo_surface_write_to_png(picture, run->shot.c_str());
+    cairo_surface_destroy(picture);
+    if (written == CAIRO_STATUS_SUCCESS) {
+      run->status = 0;
+    } else {
+      std::fprintf(stderr, "board_webkit_page: cannot write %s: %s\n", run->shot.c_str(),
+                   cairo_status_to_string(written));
+    }
+  }
+  gtk_main_quit();
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  // A page that loads again while its picture is taken sends a second value: the first one counts.
+  if (run->status == 4) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   std::printf("%s\n", text);
   std::fflush(stdout);
   g_free(text);
-  static_cast<Run*>(data)->status = 0;
-  gtk_main_quit();
+  if (run->shot.empty()) {
+    run->status = 0;
+    gtk_main_quit();
+    return;
+  }
+  // Stays 4 unless on_shot writes the picture, however the program ends.
+  run->status = 4;
+  webkit_web_view_get_snapshot(run->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               on_shot, run);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -60,7 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, script, run, layers = "auto";
+  std::string url, script, run, shot, layers = "auto";
   int width = 1440, height = 960, limit = 600;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view key = argv[i];
@@ -72,6 +107,7 @@
     else if (key == "--height") height = std::atoi(value);
     else if (key == "--limit") limit = std::atoi(value);
     else if (key == "--layers") layers = value;
+    else if (key == "--shot") shot = value;
     else {
       std::fprintf(stderr, "board_webkit_page: unknown argument %s\n", argv[i]);
       return 1;
@@ -79,7 +115,7 @@
   }
   if (url.empty() || run.empty() || width <= 0 || height <= 0 || limit <= 0 ||
       (layers != "auto" && layers != "yes" && layers != "no")) {
-    std::fprintf(stderr, "usage: board_webkit_page --url URL [--script FILE] --run EXPRESSION [--width W] [--height H] [--limit S] [--layers auto|yes|no]\n");
+    std::fprintf(stderr, "usage: board_webkit_page --url URL [--script FILE] --run EXPRESSION [--width W] [--height H] [--limit S] [--layers auto|yes|no] [--shot FILE]\n");
     return 1;
   }
   std::string source = script.empty() ? std::string() : read_file(script);
@@ -111,6 +147,8 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  state.shot = shot;
+  state.view = WEBKIT_WEB_VIEW(view);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
